The test for peers that fall silent opens two connections, one with part of a frame and one with nothing sent. If the window closes the connection that sent nothing far too early, the test still passes. Both connections should have to stay open until at least four seconds have gone by, so that a receiver that drops idle connections too soon is caught.

The loop in ASilentPeerIsClosedWhenItsFrameTimeIsOver waits until closed(partial) and closed(silent) are both true, or until ten seconds have passed. Inside it, while the clock is below 4000 ms, the only expectation is EXPECT_FALSE(closed(partial)). After the loop, EXPECT_GE(clock.elapsed(), 4000) measures when the later of the two closes is seen. An early close of silent is therefore never examined by itself, although the comment in the loop claims that a close before 4 seconds fails "here or below". That claim holds for partial only.

Suppose the window closes silent after about 1000 ms and partial after about 5000 ms. Today bothClosed stays false until about 5000 ms, closed(partial) is false in every round before 4000 ms, and the final elapsed time is above 4000. Every expectation passes, although one connection got a fifth of its time. The opposite case, with partial closed at 1000 ms, is caught, but the same expectation then fails again in each round until the clock reaches 4000 ms, which floods the output with one fault.

The smallest remedy would be a second EXPECT_FALSE for silent next to the existing one. I decide against it because it would repeat its failure every round in the same way, and the log would still not say when the close happened. Instead I record, for each connection, the clock value at which it is first found closed, starting from -1, and judge both values once after the loop. In the first example silentClosedAt ends near 1000 and fails against 4000, while partialClosedAt near 5000 passes. The failure message then prints the actual time and tells which connection it concerns.

The existing checks have to keep their strength. A connection that is still open after ten seconds makes bothClosed false today. With separate times it leaves its value at -1, which is below 4000 and fails the same comparison, so no separate flag is needed. The loop still ends as soon as both closes are seen, or at the same ten-second limit, so a passing run takes no longer than before. An early close of partial still fails, only once instead of repeatedly. The comparison of qint64 with 4000 is signed, so -1 does not turn into a large number.

The program already meets the stricter expectation as far as its interface promises: WindowMessages.h says that a connection is closed when its whole frame has not arrived within five seconds of connecting, and it makes no exception for one that has sent nothing. That leaves about a second between the lower limit and the documented time, the same margin that partial has today. The comment above the test speaks only of closing once the frame time is over, so I also have it say that neither connection may be closed well before that, since this is now checked for both.

@@ -354,7 +354,7 @@
 
 // A peer that connects and sends part of a frame, or nothing, and then falls silent is closed
 // once the frame time is over: the receiver does not hold the connection for bytes that never
-// come.
+// come. Neither of the two may be closed well before that time, so each is timed by itself.
 TEST_F(WindowMessagesTest, ASilentPeerIsClosedWhenItsFrameTimeIsOver) {
     std::vector<Received> received;
     MessageWindow window("TKartolo", Recorder(received));
@@ -380,19 +380,22 @@
     };
     QElapsedTimer clock;
     clock.start();
-    bool bothClosed = false;
-    while (!bothClosed && clock.elapsed() < 10000) {
+    // The clock's time in milliseconds at which each connection was first found closed, -1 while
+    // it is open. One time for both would hide an early close of the one behind the wait for the
+    // other.
+    qint64 partialClosedAt = -1;
+    qint64 silentClosedAt = -1;
+    while ((partialClosedAt < 0 || silentClosedAt < 0) && clock.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        bothClosed = closed(partial) && closed(silent);
-        // The frame time must lie between the two limits: a close before 4 seconds fails here or
-        // below, and one that has not come after 10 seconds ends the loop with the flag still
-        // false.
-        if (clock.elapsed() < 4000) {
-            EXPECT_FALSE(closed(partial)) << "held while its frame time runs";
-        }
-    }
-    EXPECT_TRUE(bothClosed);
-    EXPECT_GE(clock.elapsed(), 4000);
+        if (partialClosedAt < 0 && closed(partial))
+            partialClosedAt = clock.elapsed();
+        if (silentClosedAt < 0 && closed(silent))
+            silentClosedAt = clock.elapsed();
+    }
+    // The frame time must lie between the two limits: a close before 4 seconds fails here, and so
+    // does one that has not come after 10 seconds, because its time is still -1.
+    EXPECT_GE(partialClosedAt, 4000) << "part of a header: held for its frame time, then closed";
+    EXPECT_GE(silentClosedAt, 4000) << "nothing sent: held for its frame time, then closed";
     EXPECT_TRUE(received.empty());
     ::close(partial);
     ::close(silent);
